The ageing items test holds the database's open items only against the walk, and apart from the number of items it never says what either should give. A rule that both misread, such as an item of 31 days counted in the first column, passes unnoticed. Pin the debtors' open items of the test ledger to values worked out by hand: date, amount, day column and month column, with the preference limits and with limits out of order, for the walk and the database alike. Check the creditors' walk for the same dates, columns and sizes of amount.

The test as it stands is a comparison between two implementations. It takes `want` from `walked`, which ends in `AgeingItems`, and holds the rows written by `InsertAgeingItems` against it, item by item. Apart from the fixed `sorder` of "B", the only literal expectation about the items themselves is their number, 26 with zero-total accounts kept and 21 without. Dates, amounts, day columns and month columns are all expected to be whatever the walk produces.

That is good for catching a difference between the two ways, but not for catching a shared mistake. The rules are documented in one header, and whoever changes a rule will probably change the walk and the statement together. If that change is wrong but leaves the number of items as it is, `want` and `got` move together and every check still passes.

The first ledger row shows how thin the margin is. Invoice E30 of AG1 is dated 2 March 2024 and `kEnding` is 31 March 2024. The header defines `AgeDays` as the whole days plus one, so the item is 29 + 1 = 30 days old and belongs in column 1 under `kPrefs`. E31, dated one day earlier, is 31 days old and belongs in column 2.

Suppose both ways dropped the extra day. E31 would then count as 30 days, and both would put its 11.00 in column 1. The present loop compares `days1` with the walk's bucket, finds 11.00 on both sides and passes. With a worked value of 2 for that item, the walk fails on `bucket`, and the database fails on `days1` and `days2`.

Credits give a second example. The overpaid invoice OVER comes to -5.00 with the date 1 September 2023, and the header puts a debtor's credit in column 1 and month 1 whatever its age. If both ways aged it by its date, they would agree on column 6 and month 7, and today's comparison would accept that. The worked values are 1 and 1, so such a change would show.

I therefore want a table of expected items, `kWorked`, next to the ledger rows. It has one line per open item, with the party, reference, date, amount, day column and month column. Computing these columns with `AgeBucket` and `MonthColumn` would be shorter, but the program probably relies on the same functions, so the expectation would inherit their mistakes. Literals are the point here.

The out-of-order limits deserve their own column in the table. With 60, 30, 90, 90, 45 the first limit the days do not exceed decides. An item of 61 days therefore skips 60 and 30 and lands in column 3, while one of 92 days passes all five limits and lands in column 6. These limits are a local of the existing test, so I move them beside `kPrefs` as `kUnordered`, with the same values and the same explanation.

I leave the limits that follow the months out of the hand-worked check. The header describes them as taken from the month lengths back from the 15th, which leaves some room in how each limit is counted. I prefer not to pin a number I have only inferred. The existing cases with `byMonths` keep comparing the two ways with each other.

The order of the expected items matters, because the comparison goes by position. Both existing sides are ordered by `arprecno` and then by reference, and the record numbers are known only after the ledger is filled. `worked` therefore looks up each party's record by its code and sorts by record and reference. It leaves out AG2 and AG4 unless zero totals are kept, which gives the same 21 and 26 items that the present test counts.

The field-by-field comparison of database rows is now needed in more than one place, so it moves into a fixture helper, `expectRows`, with every check unchanged. The one difference is that a wrong row count now ends only the helper, so the remaining cases still run and report. A smaller helper, `expectItems`, compares two lists of `AgeItem`, since the walk gives a bucket and a month number rather than a row of columns.

The creditors' side needs care. The fixture turns every sign over, and the header says that a creditor's debit goes in column 1 and month 1, so each item must fall in the same columns as its debtor counterpart. The header does not say outright which sign the resulting item carries, so I compare the sizes of the amounts there. The existing comparison already holds the creditors' rows in the database to the walk, signs included.

The test with rows already in the table can use the same values. Today it checks the number written and counts rows for AG3 and AG2, so an item of AG1 with a wrong amount would not be noticed there. Comparing all the `sorder='B'` rows with the worked items closes that, and the existing counts stay.

Amounts compare safely with `EXPECT_DOUBLE_EQ`. The open groups of several rows use figures that sum exactly in binary, for example 100.00 - 94.50 = 5.50 for DSC, and the awkward amounts 0.10, 0.20 and -0.30 of AG4 are each an item of one row. The row without a reference and the one with an empty reference are one item of 10.00, dated 15 March 2024 by its invoice.

Two small things go along with this. Sorting needs `<algorithm>`, which the file should include in its own right since `std::sort` comes from it. The comment above `kRows` should also warn that changing a row changes the worked items, because the price of literals is that the two tables have to be kept in step by hand.

@@ -2,7 +2,9 @@
 // against the walk over the ledger rows (AgeingItems) on a ledger full of
 // edge cases: bucket edges, month ends, credits, invoices paid in full,
 // accounts whose total is zero, rows after the ending date, parties out of
-// the code range, and the creditors' side.
+// the code range, and the creditors' side. The walk and the database are also
+// held against items worked out by hand (kWorked), so that a rule both of
+// them misread does not pass.
 
 #include "reports/ageing.h"
 #include "services/companydata.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +20,9 @@
 
 const QDate kEnding(2024, 3, 31);
 const AgeLimits kPrefs{30, 60, 90, 120, 150};
+// Limits out of order as a user may type them: the first limit an item's
+// days do not exceed still decides.
+const AgeLimits kUnordered{60, 30, 90, 90, 45};
 
 struct Row {
     const char* code;
@@ -28,7 +34,8 @@
 };
 
 // Every party's rows; the same for debtors and creditors (the invoice type
-// is swapped to APINV on the creditors' side).
+// is swapped to APINV on the creditors' side). A row changed here may change
+// its item in kWorked.
 const Row kRows[] = {
     // Bucket edges with the preferences: 30, 31, 60, 61, 150 and 151 days.
     {"AG1", "INV", {2024, 3, 2}, "E30", 10.00, 0},
@@ -86,6 +93,48 @@
     {"BZ1", "INV", {2024, 3, 1}, "OUT", 80.00, 0},
 };
 
+// The open items kRows come to on kEnding, worked out by hand from the rules
+// in ageing.h, with the debtors' signs.
+struct Worked {
+    const char* code;
+    const char* invref;
+    QDate date;
+    double amount;
+    int bucket;     // with kPrefs
+    int unordered;  // the bucket with kUnordered
+    int month;
+};
+
+const Worked kWorked[] = {
+    {"AG1", "E30", {2024, 3, 2}, 10.00, 1, 1, 1},
+    {"AG1", "E31", {2024, 3, 1}, 11.00, 2, 1, 1},
+    {"AG1", "E60", {2024, 2, 1}, 12.00, 2, 1, 2},
+    {"AG1", "E61", {2024, 1, 31}, 13.00, 3, 3, 3},
+    {"AG1", "E150", {2023, 11, 3}, 14.00, 5, 6, 5},
+    {"AG1", "E151", {2023, 11, 2}, 15.00, 6, 6, 5},
+    {"AG1", "M1", {2024, 2, 29}, 16.00, 2, 1, 2},
+    {"AG1", "M12", {2023, 4, 30}, 17.00, 6, 6, 12},
+    {"AG1", "M13", {2023, 3, 31}, 18.00, 6, 6, 12},
+    {"AG1", "M14", {2023, 2, 28}, 19.00, 6, 6, 12},
+    {"AG1", "OLD", {2021, 12, 31}, 20.00, 6, 6, 12},
+    {"AG1", "R1", {2024, 1, 10}, 20.00, 3, 3, 3},
+    {"AG1", "TWO", {2024, 2, 15}, 35.00, 2, 1, 2},
+    {"AG1", "DN1", {2023, 12, 20}, 5.00, 4, 6, 4},
+    {"AG1", "DSC", {2024, 3, 10}, 5.50, 1, 1, 1},
+    // Credits: column 1 and month 1 whatever their date.
+    {"AG1", "UNAPP", {2023, 6, 20}, -30.00, 1, 1, 1},
+    {"AG1", "CN1", {2024, 1, 20}, -8.25, 1, 1, 1},
+    {"AG1", "OVER", {2023, 9, 1}, -5.00, 1, 1, 1},
+    {"AG1", "", {2024, 3, 15}, 10.00, 1, 1, 1},
+    {"AG2", "Z1", {2024, 1, 15}, 60.00, 3, 3, 3},
+    {"AG2", "ZR", {2024, 3, 1}, -60.00, 1, 1, 1},
+    {"AG4", "D1", {2024, 2, 10}, 0.10, 2, 1, 2},
+    {"AG4", "D2", {2024, 2, 11}, 0.20, 2, 1, 2},
+    {"AG4", "D3", {2024, 2, 12}, -0.30, 1, 1, 1},
+    {"AG3", "E30", {2023, 12, 31}, 70.00, 4, 6, 4},
+    {"AG3", "PAY3", {2024, 3, 31}, -20.00, 1, 1, 1},
+};
+
 }  // namespace
 
 class AgeingItemsInSql : public ReportFixture {
@@ -137,6 +186,24 @@
         return AgeingItems(items, kEnding, limits, creditors);
     }
 
+    // The items of kWorked in the walk's order (party's record, reference),
+    // the zero-total accounts AG2 and AG4 only when kept.
+    QVector<AgeItem> worked(bool creditors, bool unordered, bool keepZero)
+    {
+        const QString ar = creditors ? QStringLiteral("ap") : QStringLiteral("ar");
+        QVector<AgeItem> items;
+        for (const Worked& w : kWorked) {
+            const QString code = QString::fromLatin1(w.code);
+            if (!keepZero && (code == "AG2" || code == "AG4")) continue;
+            const int record = scalar(QStringLiteral("select record from ") + ar + QStringLiteral("data where arpcode=:c"), {{"c", code}}).toInt();
+            items.append({record, w.date, QString::fromLatin1(w.invref), w.amount, unordered ? w.unordered : w.bucket, w.month});
+        }
+        std::sort(items.begin(), items.end(), [](const AgeItem& a, const AgeItem& b) {
+            return a.arprecno != b.arprecno ? a.arprecno < b.arprecno : a.invref < b.invref;
+        });
+        return items;
+    }
+
     // The empty item table nc0007, with the columns the report's has.
     void makeItemTable(bool creditors)
     {
@@ -157,32 +224,24 @@
         EXPECT_EQ(written, r.rows.size());
         return r;
     }
-};
-
-TEST_F(AgeingItemsInSql, SameItemsAsTheWalkOverTheLedger)
-{
-    const AgeLimits byMonths = AgeLimitsFor(kEnding, true, kPrefs);
-    // Limits out of order as a user may type them: the first limit an
-    // item's days do not exceed still decides.
-    const AgeLimits unordered{60, 30, 90, 90, 45};
-    struct Case {
-        bool creditors;
-        AgeLimits limits;
-        bool keepZero;
-    };
-    const Case cases[] = {{false, kPrefs, false}, {false, kPrefs, true},  {false, byMonths, false},
-                          {false, unordered, false}, {true, kPrefs, false}, {true, byMonths, true}};
-    for (bool creditors : {false, true}) fill(creditors);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "creditors " << k.creditors << " limits " << k.limits[0] << " " << k.limits[1] << " keep zero "
-                                        << k.keepZero);
-        const AgeLimits& limits = k.limits;
-        const QVector<AgeItem> want = walked(k.creditors, limits, k.keepZero);
-        const db::Result got = inSql(k.creditors, limits, k.keepZero);
-        // The ledger holds 19 open items of AG1 (the rows without a
-        // reference and with an empty one are one), two of AG2 and three of
-        // AG4 (zero totals) and two of AG3.
-        EXPECT_EQ(want.size(), k.keepZero ? 26 : 21);
+
+    static void expectItems(const QVector<AgeItem>& got, const QVector<AgeItem>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].invref.toStdString());
+            EXPECT_EQ(got[i].arprecno, want[i].arprecno);
+            EXPECT_EQ(got[i].trandate, want[i].trandate);
+            EXPECT_EQ(got[i].invref, want[i].invref);
+            EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount);
+            EXPECT_EQ(got[i].bucket, want[i].bucket);
+            EXPECT_EQ(got[i].month, want[i].month);
+        }
+    }
+
+    // Rows of the item table against items in the same order.
+    static void expectRows(const db::Result& got, const QVector<AgeItem>& want)
+    {
         ASSERT_EQ(got.rows.size(), want.size());
         for (int i = 0; i < want.size(); ++i) {
             const AgeItem& w = want[i];
@@ -198,6 +257,31 @@
             for (int n = 1; n <= 14; ++n)
                 EXPECT_DOUBLE_EQ(got.value(i, QStringLiteral("month%1").arg(n)).toDouble(), n == w.month ? w.amount : 0.0) << "month" << n;
         }
+    }
+};
+
+TEST_F(AgeingItemsInSql, SameItemsAsTheWalkOverTheLedger)
+{
+    const AgeLimits byMonths = AgeLimitsFor(kEnding, true, kPrefs);
+    struct Case {
+        bool creditors;
+        AgeLimits limits;
+        bool keepZero;
+    };
+    const Case cases[] = {{false, kPrefs, false}, {false, kPrefs, true},  {false, byMonths, false},
+                          {false, kUnordered, false}, {true, kPrefs, false}, {true, byMonths, true}};
+    for (bool creditors : {false, true}) fill(creditors);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "creditors " << k.creditors << " limits " << k.limits[0] << " " << k.limits[1] << " keep zero "
+                                        << k.keepZero);
+        const AgeLimits& limits = k.limits;
+        const QVector<AgeItem> want = walked(k.creditors, limits, k.keepZero);
+        const db::Result got = inSql(k.creditors, limits, k.keepZero);
+        // The ledger holds 19 open items of AG1 (the rows without a
+        // reference and with an empty one are one), two of AG2 and three of
+        // AG4 (zero totals) and two of AG3.
+        EXPECT_EQ(want.size(), k.keepZero ? 26 : 21);
+        expectRows(got, want);
     }
 }
 
@@ -218,4 +302,31 @@
     EXPECT_EQ(scalar("select count(*) from \"nc0007.dat\" where sorder='X'").toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from \"nc0007.dat\" where arprecno=:p and sorder='B'", {{"p", ag3}}).toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from \"nc0007.dat\" where arprecno=:p and sorder='B'", {{"p", ag2}}).toInt(), 0);
+    expectRows(sql("select * from \"nc0007.dat\" where sorder='B' order by arprecno, invref"), worked(false, false, false));
 }
+
+TEST_F(AgeingItemsInSql, DebtorsItemsAsWorkedOutByHand)
+{
+    fill(false);
+    for (bool unordered : {false, true}) {
+        for (bool keepZero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unordered " << unordered << " keep zero " << keepZero);
+            const AgeLimits& limits = unordered ? kUnordered : kPrefs;
+            const QVector<AgeItem> want = worked(false, unordered, keepZero);
+            expectItems(walked(false, limits, keepZero), want);
+            expectRows(inSql(false, limits, keepZero), want);
+        }
+    }
+}
+
+// With every sign turned over a creditor's items keep the debtors' dates and
+// columns; the amounts are compared by size.
+TEST_F(AgeingItemsInSql, CreditorsItemsFallInTheSameColumns)
+{
+    fill(true);
+    QVector<AgeItem> got = walked(true, kPrefs, true);
+    QVector<AgeItem> want = worked(true, false, true);
+    for (AgeItem& i : got) i.amount = std::abs(i.amount);
+    for (AgeItem& i : want) i.amount = std::abs(i.amount);
+    expectItems(got, want);
+}
